Selection marks and not-xor outlines depend on raster operations, which devices such as printers and PDF files do not offer. There, a selection mark becomes a solid black block that hides what it marks, and a white outline, which should leave the picture alone, is painted over it in white. On such devices, a mark with room inside should leave its middle open and show up on light as well as dark content, and a white outline should paint nothing. Drawing on raster images and recording into a QPicture must give the same results as today.

Both functions select a raster operation and then paint as if it were in force. `invertRect` sets `RasterOp_NotDestination` and fills the rectangle with `Qt::black`, because the operation ignores the source. `beginNotXor` sets `RasterOp_NotSourceXorDestination` and hands the painter a one-pixel pen in the requested colour. The header `canvas.h` says that only raster images support the not-xor mode. Neither function considers what its source colour looks like when the operation has no effect.

On a PDF or printer, the source colour simply lands on the page. For `invertRect` that means a black block. Take a 7 by 7 mark: all 49 units turn black, and whatever the mark sits on is gone. For `beginNotXor` with 0xFFFFFF over a black line, the raster result is NOT (white XOR black), which is black, so the line survives. Without the operation, the same call paints a white line across it.

I need a reliable way to tell the two kinds of device apart. `QPaintEngine::hasFeature` with `RasterOpModes` looks like the natural question, but as far as I know some vector engines start from the full feature set and do not clear that flag, so I do not want to rely on it. I check the engine type instead. `Raster` is the supported case. `Picture` has to count as supported too, because a QPicture records the mode and can be replayed on an image, where the operation works. An inactive painter has no engine, and for that I keep the present path, so that Qt deals with the misuse as it does now.

For outlines, the fallback can stay close to the present drawing. On white paper, NOT (colour XOR white) is the colour itself, so 0xC0C0C0, which `shape_paint.cpp` passes, comes out as 0xC0C0C0 either way, and black comes out black. Painting the colour with `CompositionMode_SourceOver` is therefore right on blank paper. White is the exception, since its meaning is to keep the destination, so I set `Qt::NoPen` for it. I compare the converted colour rather than the raw integer, because `colorFromRgb` ignores the high byte.

For marks, I considered a translucent black fill, but it depends on the device handling alpha, and over black content it would not show at all. A frame works with opaque colours. I paint a black ring one unit wide and a white ring directly inside it, so one of the two stands out on light as well as dark content. The 7 by 7 mark then has 24 black units, 16 white units and an untouched 3 by 3 middle.

The rings come from `QRegion` subtraction, which takes care of small sizes without special cases. For a 2 by 2 mark the inner rectangle is empty, nothing is subtracted, and the mark is filled black as it is today. A cosmetic pen would be shorter to write, but it is one device pixel wide, which is a barely visible hairline on a high-resolution printer. Filled strips scale with the painter's transform. `QRegion` treats a rectangle with negative width as empty, so I normalize the rectangle first in case a caller passes one dragged backwards.

One property cannot be carried over. Drawing the same outline or mark a second time does not erase it on these devices, because nothing there reads the destination. That is already the case today, and a printed page has probably little use for erasing. I say so in the comment for outlines. `invertRect` still wraps everything in `save` and `restore`, so the caller's composition mode comes back on both paths.

Tests should pin down the raster side first: `invertRect` on a QImage still inverts every pixel of the rectangle, and two identical not-xor drawings still cancel. The same calls recorded into a QPicture and replayed on an image should match. For the fallback, a QPdfWriter painter can be checked after `beginNotXor`: the pen style is `Qt::NoPen` for 0xFFFFFF and solid for 0xC0C0C0, and the composition mode is `CompositionMode_SourceOver` for both.

@@ -4,9 +4,35 @@
  */
 #include "platform/canvas.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 namespace papyrin {
+
+namespace {
+
+// Whether raster operations take effect on the painter's device. A picture records them for a
+// later replay; an inactive painter has no engine and is left for Qt to complain about.
+bool hasRasterOps(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return !engine || engine->type() == QPaintEngine::Raster ||
+           engine->type() == QPaintEngine::Picture;
+}
+
+// Paints a black ring with a white one inside it, each one unit wide, and leaves the middle open.
+// Rectangles too small for the white ring are filled black.
+void paintFrame(QPainter& painter, const QRect& rect) {
+    const QRect outer = rect.normalized();
+    const QRect middle = outer.adjusted(1, 1, -1, -1);
+    const QRect inner = middle.adjusted(1, 1, -1, -1);
+    for (const QRect& strip : QRegion(outer).subtracted(middle))
+        painter.fillRect(strip, Qt::black);
+    for (const QRect& strip : QRegion(middle).subtracted(inner))
+        painter.fillRect(strip, Qt::white);
+}
+
+} // namespace
 
 QColor colorFromRgb(int32_t bgr) {
     const auto v = static_cast<uint32_t>(bgr);
@@ -64,21 +90,34 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The result is NOT (source XOR destination): a black source inverts the destination, a white
     // one keeps it, and a second identical drawing restores it.
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    // Devices without raster operations get the plain colour, which is what not-xor gives on white
+    // paper; a second drawing does not remove it there.
+    const bool rasterOps = hasRasterOps(painter);
+    painter.setCompositionMode(rasterOps ? QPainter::RasterOp_NotSourceXorDestination
+                                         : QPainter::CompositionMode_SourceOver);
     QPen pen(colorFromRgb(color));
     pen.setWidth(1);
     pen.setCosmetic(true);
     painter.setPen(pen);
+    // White keeps the destination, so without raster operations it must not paint at all.
+    if (!rasterOps && pen.color() == QColor(Qt::white))
+        painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
 }
 
 void invertRect(QPainter& painter, const QRect& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // NotDestination ignores the source, so the black fill only triggers the operation; save and
-    // restore give the caller its composition mode back.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.fillRect(rect, Qt::black);
+    // Save and restore give the caller its composition mode back.
+    if (hasRasterOps(painter)) {
+        // NotDestination ignores the source, so the black fill only triggers the operation.
+        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        painter.fillRect(rect, Qt::black);
+    } else {
+        // A plain black fill would hide what is marked.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        paintFrame(painter, rect);
+    }
     painter.restore();
 }
 
